On slow frames the stage's message lines stay up too long: they always last 132 drawn frames, however long each frame takes. They should last about the same real time at any speed factor, and still 132 frames at the standard 256, so messages keep pace with play.

ShowMessage sets messageTimer to kMessageFrames, which is 132, and DrawMessages takes SpeedFactor() / 256 from it on each drawn frame. The intent is that slower frames use up the timer faster. However, the speed factor runs from 256 for a frame of 50 ms or less to about 511 for one of 100 ms, and both operands are integers. Every value in that range divides to 1, so the timer never speeds up. The comment on kMessageFrames describes a loss of 2 at 512, a factor the pacing does not reach.

The cause is the discarded remainder, so I keep it and add it to the next frame's factor. The alternative is to hold the timer itself in 1/256 frames, but messageTimer belongs to the shared stage record, where it is described as a count of frames, and other code or tests probably read it that way. A small file-local remainder leaves its unit alone. Rounding the quotient would not help, because it only moves the jump from 1 to 2 to the middle of the range.

Take a steady factor of 384, roughly 75 ms a frame. At present the timer loses 1 each time and the lines last 132 frames, about 9.9 seconds. With the remainder carried it loses 1 and 2 in turn, so they last 88 frames, about 6.6 seconds, which matches 132 frames of 50 ms. At 511 the lines last 67 frames instead of 132. At 256 the loss is exactly 1 whatever remainder is held, so the standard duration is unchanged.

A new message has to start with no remainder, or its length would depend slightly on the one before it. A call with three empty lines returns early and should leave the remainder alone, just as it leaves the timer. The timer can step from 1 to -1, which the existing check for zero or less already handles. A test should pin 132 drawn frames at 256 and 88 at 384, each counted from a fresh ShowMessage.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// At the standard speed factor of 256 the timer loses 1 per drawn frame, so the lines stay 132
-// frames; at 512 it loses 2, halving that.
+// The timer loses the speed factor / 256 per drawn frame. At the standard factor of 256 that is 1,
+// so the lines stay 132 frames; at 384 it is 1 and 2 in turn, so they stay 88.
 constexpr int32_t kMessageFrames = 132;
+// The part of a frame, in 1/256, that the message timer has still to lose
+int32_t g_messageFraction = 0;
 constexpr int32_t kMessageTop = 70;
 constexpr int32_t kLineHeight = 10;
 constexpr int32_t kLineChars = kMessageChars;
@@ -85,13 +87,17 @@
     for (int i = 0; i < 3; ++i)
         std::snprintf(g_stage.lines[i], sizeof g_stage.lines[i], "%s", lines[i] != nullptr ? lines[i] : "");
     g_stage.messageTimer = kMessageFrames;
+    g_messageFraction = 0;
 }
 
 void DrawMessages()
 {
     if (g_stage.messageTimer <= 0)
         return;
-    g_stage.messageTimer -= SpeedFactor() / 256;
+    // The factor stays below 512, so without the carried remainder each frame would count as 1.
+    const int32_t elapsed = g_messageFraction + SpeedFactor();
+    g_stage.messageTimer -= elapsed / 256;
+    g_messageFraction = elapsed % 256;
     int32_t y = kMessageTop;
     for (int i = 0; i < 3; ++i)
     {
